One console screen test walks the printing states and then opens the service dialogs and the file dialog. A fatal failure early in the walk therefore hides whether the dialogs still open and fit the screen. It also leaves Qt's own texts in the tested language for the tests that follow. Please make the printing states, the head dialogs and the file dialog separate tests that pass or fail independently, and always set Qt's texts back. The combined test's name may go. Keep the present checks and picture names; the dialogs may stand over an idle console with the job open.

The test TheStatesAnOperatorSeesAndTheServiceDialogs does two jobs in one body. It starts a slow print and takes the console through its states, and once StopMachineJob has run it goes straight on to the two head dialogs and the file dialog. The dialogs do not need a print to have happened. They only need a console on the screen behind them.

The cause of the trouble is how fatal assertions behave. An ASSERT in a test body returns from that body, so whatever stands below it is never reached. The opening alone has several of them, among them the simulator speed and the wait for the picture. Any of these failing means that no head dialog is checked against the screen and no file dialog is opened, although nothing is known to be wrong with them.

The same early return skips the clean-up of the Qt translation. InstallQtTranslations(QtLanguage()) is the first thing the body does, and its counterpart InstallQtTranslations("en") is the very last line. The fixture's TearDown only sets back the console's own language through lang::Install and removes the home folder. A piece of process-wide state that TearDown does not cover thus depends on the body reaching its end.

Take the Chinese case at 1024 by 768 and suppose the picture does not arrive within 30000 ms. Today the body returns at that ASSERT_TRUE, TearDown puts the console's language back to Chinese, and Qt stays on zh_CN for the next test in the process. The dialogs add nothing to the report. With the new arrangement the states test fails in the same way, TearDown calls InstallQtTranslations("en") regardless, and the head dialogs and the file dialog each get their own attempt with their own result.

I put the restoring call in TearDown because googletest runs it after a fatal failure in the body and also after one in SetUp. A small guard object inside each body would work as well, but the fixture already handles the console's language this way, and one place for both is easier to trust. I keep the present order, Qt first and then lang::Install, so nothing can depend on a new sequence. The check on the result stays an EXPECT_TRUE, so a failure there still lets the folder be removed.

For symmetry the installation moves to SetUp, directly after lang::Install and still before any window is built, which is how the console starts. This means that EveryPanelInPlaceAndAJobWithItsPicture now also runs with Qt's texts in the language under test. Its checks concern the panels, the bar buttons, the queue's row count and the picture, and none of them depends on Qt's wording. It does mean that a missing Qt catalogue fails this test too in Chinese, where so far only the combined test would have noticed.

Splitting the body needs the opening steps in three places, and they already exist twice. Both tests set the geometry, show the window and wait for it, then build a header, a raster and a file named poster.prn, and later wait on CJobPreviewWnd::HasPicture. Copying that again would be the wrong price for independence, so the fixture gets ShowConsole, OpenPoster and WaitForPicture, and ShowConsoleWithJob combines them for the tests that want a console with a job in it.

ShowConsole and WaitForPicture return bool so that each caller keeps its own severity. The panel test uses EXPECT_TRUE for the picture and continues to its button checks afterwards, while the states test uses ASSERT_TRUE. Putting a fatal assertion inside WaitForPicture would blur that difference. ShowConsoleWithJob is different, because all its users need both steps to succeed. It asserts inside, so the report names the step that failed, and the tests call it through ASSERT_NO_FATAL_FAILURE because a fatal failure ends only the function in which it happens.

The job file itself must not change. JobBytes in the job fixtures produces the header bytes followed by the raster of PrnRowSize(h) * h.nLines bytes, which is exactly what both bodies assemble by hand. With 250 bytes per line, 4 colours and 1500 lines, a row is probably 1000 bytes over all planes, so the file is 1500048 bytes long including the 48-byte header. OpenPoster(dlg, 1500) writes the same file. With 3000 lines it is 3000048 bytes, again as today.

The print speed stays with the states test, since that test alone needs the job to last. At 100 lines a second, 3000 lines take about 30 seconds, enough for the states that follow. I set the speed after constructing the console and before opening the job, so it is in force well before StartPrinting. The dialog tests print nothing and leave the simulator at its configured speed. MakeConsoleHome reloads the simulator for every test, so the slow speed does not carry over.

Ending the states test right after StopMachineJob deserves a thought, because until now the dialogs gave the print thread some time to finish. I considered adding a wait on PrintThreadsRunning. It is not needed: the queue's destructor calls Shutdown, which is documented to join the print threads and to record runs whose end has not been handled yet. The console is a local of the body, so it is gone before TearDown removes the home folder.

The two head dialogs stay together in one test. They are a pair, they share the screen rectangle they are compared with, and their scoped blocks can stay exactly as they are. A further split would cost another console start for each of the four parameter sets and gain little. The file dialog gets a test of its own because it is Qt's widget and is not compared with the screen rectangle. The price of the whole split is two more console starts per parameter set.

The review pictures keep their names, because the SaveShot calls are untouched. What changes is the background of the dialog pictures: they now show an idle console with the poster job open and its picture loaded, where so far they showed one whose print had just been stopped. ShowConsoleWithJob runs OnStatusTick once at the end, so the status fields are current there just as they are for the idle picture.

No new test of the fixture itself is needed. What has to hold is that the existing assertions survive with their severity and their timeouts, that the picture wait still allows 30000 ms, and that the test names still form valid home folders. MakeConsoleHome puts the test name into the folder path and the simulator places a socket there, so long names are a risk. Each of the three new names is shorter than the combined one, so those paths only get shorter. Anyone who selects the combined test by name has to switch to the new names.

@@ -51,19 +51,50 @@
 protected:
     void SetUp() override {
         m_home = MakeConsoleHome("screens");
-        // Installed before a test body builds its window. A fatal failure here skips the body,
-        // while TearDown still runs and cleans up.
+        // The console's texts and Qt's own, installed before a test body builds its window, as the
+        // console starts. A fatal failure here skips the body, while TearDown still runs and
+        // cleans up.
         ASSERT_TRUE(lang::Install(GetParam().pszLanguage));
+        ASSERT_TRUE(InstallQtTranslations(QtLanguage()));
     }
     void TearDown() override {
-        // The language outlives the test in this process, so it is set back here for whatever test
-        // runs next.
+        // Both languages outlive the test in this process, so they are set back here for whatever
+        // test runs next. TearDown also runs after a fatal failure, which the end of a test body
+        // does not.
+        EXPECT_TRUE(InstallQtTranslations("en"));
         lang::Install(lang::kChinese);
         fs::remove_all(m_home);
     }
     // The Qt translation the console loads for the language, as it starts.
     static QString QtLanguage() {
         return lang::Current() == lang::kChinese ? kDefaultUiLanguage : lang::Current();
+    }
+    // Shows the console at the size under test; false when its window never appears.
+    static bool ShowConsole(CVantrelDlg& dlg) {
+        dlg.setGeometry(0, 0, GetParam().nWidth, GetParam().nHeight);
+        dlg.show();
+        return QTest::qWaitForWindowExposed(&dlg);
+    }
+    // Writes a four-colour job of nLines lines into the home and opens it.
+    void OpenPoster(CVantrelDlg& dlg, int nLines) const {
+        const std::string strJob = (m_home / "poster.prn").string();
+        WriteBytes(strJob, JobBytes(MakeHeader(720, 720, 250, nLines, 4)));
+        dlg.OpenJobFile(QString::fromStdString(strJob));
+    }
+    // The picture arrives later, while the event loop turns. The wait ends as soon as it is there
+    // and gives up after 30 seconds.
+    static bool WaitForPicture(CVantrelDlg& dlg) {
+        auto* pPreview = static_cast<CJobPreviewWnd*>(dlg.Control(30005));
+        return QTest::qWaitFor([&] { return pPreview->HasPicture(); }, 30000);
+    }
+    // The idle console with a job of 3000 lines and its picture. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends this function, not the test.
+    void ShowConsoleWithJob(CVantrelDlg& dlg) const {
+        ASSERT_TRUE(ShowConsole(dlg));
+        OpenPoster(dlg, 3000);
+        ASSERT_TRUE(WaitForPicture(dlg));
+        // The tick is called directly, so the status fields are current before a picture is taken.
+        dlg.OnStatusTick();
     }
     fs::path m_home;
 };
@@ -79,9 +110,7 @@
 TEST_P(ConsoleScreens, EveryPanelInPlaceAndAJobWithItsPicture) {
     const auto [nWidth, nHeight, pszLanguage] = GetParam();
     CVantrelDlg dlg;
-    dlg.setGeometry(0, 0, nWidth, nHeight);
-    dlg.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    ASSERT_TRUE(ShowConsole(dlg));
 
     const MainLayout l = ComputeMainLayout(nWidth, nHeight);
     // Control ids paired with the rectangles the layout computes for them. A widget's geometry()
@@ -112,19 +141,12 @@
     }
 
     // A job opened from disk joins the queue and, once selected, shows its picture.
-    const PRNHEADER h = MakeHeader(720, 720, 250, 1500, 4);
-    const auto raster = MakeRaster(PrnRowSize(h) * h.nLines);
-    const std::string strJob = (m_home / "poster.prn").string();
-    WriteBytes(strJob, HeaderBytes(h) + std::string(raster.begin(), raster.end()));
-    dlg.OpenJobFile(QString::fromStdString(strJob));
+    OpenPoster(dlg, 1500);
     ASSERT_EQ(dlg.Queue()->rowCount(), 1);
     dlg.Queue()->selectRow(0);
     // Selecting a row from code sends no click, so the click handler is called by hand.
     dlg.Queue()->OnListClick();
-    auto* pPreview = static_cast<CJobPreviewWnd*>(dlg.Control(30005));
-    // The picture arrives later, while the event loop turns. The wait ends as soon as it is there
-    // and gives up after 30 seconds.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return pPreview->HasPicture(); }, 30000));
+    EXPECT_TRUE(WaitForPicture(dlg));
     // The enabled states are brought up to date by the idle pass. It is run by hand so that the
     // two checks below do not depend on when the event loop is next idle.
     dlg.RunIdlePass();
@@ -181,25 +203,13 @@
 
 } // namespace
 
-TEST_P(ConsoleScreens, TheStatesAnOperatorSeesAndTheServiceDialogs) {
-    const auto [nWidth, nHeight, pszLanguage] = GetParam();
-    ASSERT_TRUE(InstallQtTranslations(QtLanguage())); // as the console starts
-    CVantrelDlg dlg;
-    dlg.setGeometry(0, 0, nWidth, nHeight);
-    dlg.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-    const PRNHEADER h = MakeHeader(720, 720, 250, 3000, 4);
-    const auto raster = MakeRaster(PrnRowSize(h) * h.nLines);
-    const std::string strJob = (m_home / "poster.prn").string();
-    WriteBytes(strJob, HeaderBytes(h) + std::string(raster.begin(), raster.end()));
+TEST_P(ConsoleScreens, TheStatesAnOperatorSees) {
+    const auto [nWidth, nHeight, pszLanguage] = GetParam();
+    CVantrelDlg dlg;
     // 3000 lines at 100 a second keep the job on the machine for about 30 seconds, long enough to
     // pass through the states below.
     ASSERT_EQ(ZxSimSetLinesPerSecond(100), 1);
-    dlg.OpenJobFile(QString::fromStdString(strJob));
-    auto* pPreview = static_cast<CJobPreviewWnd*>(dlg.Control(30005));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pPreview->HasPicture(); }, 30000));
-    // The tick is called directly, so the status fields are current before the picture is taken.
-    dlg.OnStatusTick();
+    ASSERT_NO_FATAL_FAILURE(ShowConsoleWithJob(dlg));
     SaveShot(dlg.grab().toImage(), "idle", nWidth, nHeight);
 
     dlg.Queue()->StartPrinting();
@@ -228,6 +238,12 @@
     ZxSimSetConnected(1);
     dlg.OnStatusTick();
     dlg.Queue()->StopMachineJob();
+}
+
+TEST_P(ConsoleScreens, TheHeadDialogsFitTheScreen) {
+    const auto [nWidth, nHeight, pszLanguage] = GetParam();
+    CVantrelDlg dlg;
+    ASSERT_NO_FATAL_FAILURE(ShowConsoleWithJob(dlg));
 
     // The service dialogs in their largest arrangement, on the screen they open on.
     const QRect screen = dlg.screen()->availableGeometry();
@@ -252,6 +268,13 @@
         SaveShot(WithDialog(dlg, heads), "heads-32", nWidth, nHeight);
         heads.reject();
     }
+}
+
+TEST_P(ConsoleScreens, TheFileDialogOverTheConsole) {
+    const auto [nWidth, nHeight, pszLanguage] = GetParam();
+    CVantrelDlg dlg;
+    ASSERT_NO_FATAL_FAILURE(ShowConsoleWithJob(dlg));
+
     QFileDialog files(&dlg, QString(), QString::fromStdString(GetAppPaths().strHome),
                       "prnfiles(*.prn *.prt)");
     // A native file dialog is drawn by the platform and could not be grabbed as a widget. Qt's own
@@ -262,6 +285,4 @@
     QTest::qWait(300);
     SaveShot(WithDialog(dlg, files), "file-dialog", nWidth, nHeight);
     files.reject();
-    // The Qt translation is also process-wide, so it is replaced before later tests run.
-    EXPECT_TRUE(InstallQtTranslations("en"));
-}
+}
